When the available screen area shrinks, for example because a display is unplugged or its resolution drops, notebook windows that no longer fit are moved inside the area or reset to the standard size. When the area grows again, they stay where they were put, so the user has to rearrange them by hand each time.

A window displaced this way should go back to its former position and size at the next display change after which its old frame fits wholly on a screen again. If the window has been moved or resized in the meantime, it should be left where it is.

`adjustWindows` looks at each window's frame and at the available area of its screen. A window that lies inside the area, or is full-screen, is left alone. A window larger than the area in either dimension goes through `SetStandardWindowSize`, and any other is pushed inside and moved with `window->move(frame.topLeft())`. In both cases the old frame is held only in a local variable, so it is lost as soon as the loop goes on to the next window.

That makes the adjustment a one-way step. Take an available area 1920 wide and 1440 high, with a window 800 by 600 at (200, 700), so its bottom edge is at 1299. If the height drops to 1080, the bottom edge moves to 1079 and the top to 480. When the height is 1440 again, the frame at (200, 480) lies inside the area, the `visible.contains(frame)` test is true, and the window stays at 480 although 700 would fit again.

The oversized case loses more. A window 1100 high at (100, 100) fits a height of 1440 but is taller than 1080, so it gets the standard size. Once the area is 1440 high again, nothing brings back either its height or its position.

What is missing is a record of the frame a window had before it was displaced. I keep one per notebook, using the same key as `m_windows`, with three values: the original frame, the original size without the frame, and the frame the window was given. Both the frame and the size are needed because `move` takes the corner of the outer frame while `resize` takes the size without it. The natural home would be `ShownWindow`, but that struct is declared outside this source file. A map in the anonymous namespace, next to `g_frontStamps`, keeps the change local and follows a pattern that is already there.

The record has to give way to the user. If someone drags a displaced window to a place they prefer, pulling it back later would be worse than today's behaviour. I could watch for move and resize events, but the program's own `move` and `resize` calls raise them too, and I would need a flag to tell the two apart. Comparing the present `frameGeometry()` with the recorded `placedFrame` answers the same question at the only moment it matters. In the first example, a window dragged from (200, 480) to (300, 200) no longer matches, so its record is dropped and it stays at (300, 200).

That comparison is strict on purpose. A window manager may shift a window by a few pixels after the program has placed it, and the window will then look as if the user had moved it. The result is that the window stays put, which is what happens today, so the error falls on the harmless side.

Displays can also shrink more than once. If the height goes from 1440 to 1080 and then to 720, the window in the first example moves from a top of 700 to 480 and then to 120. The record must keep 700 as the target and only update the frame it was last given, which is why I insert it with `try_emplace` and then set `placedFrame` separately. Back at 1080 the old frame still does not fit, since its bottom edge is at 1299, so the window stays at 120. At 1440 it returns to 700.

Whether the old frame fits has to be asked of every screen and not just the window's current one. After a display is unplugged, its window is probably assigned to a remaining screen, and when the display comes back the old frame lies on the other one. So I test the frame against the available area of each entry in `QGuiApplication::screens()`. A frame that straddled two screens is never contained in either, so it is not restored, which agrees with the rule `adjustWindows` already applies to such windows. When a window does go back, I call `move` before `resize`, so that it takes its larger size on the screen where that size fits.

Full-screen windows need care. Their frame differs from `placedFrame` while they fill the screen, so checking the record then would discard it wrongly. I therefore test `isFullScreen()` first and skip the window altogether. Such windows are already left as they are, so this changes nothing else for them, and the record is still valid if the window later returns to the frame it was given.

Records must not outlive their windows. A notebook's address can be reused after it closes, and a reopened notebook gets a new window that has nothing to do with the old frame. `closeWindow` and `closeAllWindows` therefore drop the record along with the entry. `createWindow` drops it too, because it can replace an entry whose controller went away without `closeWindow` being called. The notebook pointer is only a key in the map and is never dereferenced.

Windows that share a tab group still have to be checked, because the group may well move its members together. If it does, a member whose frame changes with another's simply fails the comparison and loses its record, while the group follows the window that was returned. I expect that to work, but it deserves a manual try with two displays.

As long as the screens do not change, repeated calls to `adjustWindows` should give what they give now, because a frame that did not fit its screen normally fits no better a moment later. A test on a single fixed screen can pin that: push a window past the bottom edge, call `adjustWindows` twice, and expect the same position after both calls. With a test platform whose screen area can be changed, the cases to pin are a shrink followed by a grow for a moved window and for an oversized one, two shrinks in a row, and a window the user moves in between, which must stay where it is.

@@ -4,7 +4,8 @@
  * the highest belongs to the window last brought to the front. createWindow adds an entry and
  * closeWindow takes it out before the window closes. A controller can be gone while its entry
  * remains, so lookups test it for null. At launch finishAndShowWindows makes the windows first and
- * then shows them in an order that restores the remembered one.
+ * then shows them in an order that restores the remembered one. A window that a change of displays
+ * forces to move keeps a record of its old frame, and goes back there once that frame fits again.
  */
 #include "Controllers/NBAppController.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 
 // Every notebook window the application shows, made, shown, ordered and
 // closed here and nowhere else: each is the window of the notebook's window
@@ -38,6 +40,57 @@
 
 // The delay before a window made at launch is shown.
 constexpr int kShowDelayMilliseconds = 100;
+
+// A window that adjustWindows had to move or resize.
+struct DisplacedWindow
+{
+    // The outer frame before the window was first displaced, and its size without the frame, which
+    // is what resize takes.
+    QRect originalFrame;
+    QSize originalSize;
+    // The outer frame it was given last. Any other frame means that it was moved since.
+    QRect placedFrame;
+};
+
+// The displaced windows by notebook, as in m_windows. The notebook is only a key here and never
+// dereferenced.
+std::map<const NBNotebook *, DisplacedWindow> g_displacedWindows;
+
+bool fitsAnyScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&frame](const QScreen *screen) { return screen->availableGeometry().contains(frame); });
+}
+
+// Records where the window was put. The original frame of an earlier displacement is kept, so that
+// a window displaced twice still goes back to its first place.
+void rememberDisplacedWindow(const NBNotebook *notebook, const QRect &frame, const QSize &size, const QRect &placed)
+{
+    const auto entry = g_displacedWindows.try_emplace(notebook, DisplacedWindow{frame, size, placed}).first;
+    entry->second.placedFrame = placed;
+}
+
+// Puts a displaced window back when its original frame fits a screen again; false when the window
+// was not put back.
+bool returnDisplacedWindow(const NBNotebook *notebook, NBWindow &window)
+{
+    const auto found = g_displacedWindows.find(notebook);
+    if (found == g_displacedWindows.end())
+        return false;
+    const DisplacedWindow displaced = found->second;
+    const bool untouched = window.frameGeometry() == displaced.placedFrame;
+    if (untouched && !fitsAnyScreen(displaced.originalFrame))
+        return false;
+    // The record has served, or the window was moved since and its new place counts.
+    g_displacedWindows.erase(found);
+    if (!untouched)
+        return false;
+    // Moved first, so that it takes its old size on the screen where that size fits.
+    window.move(displaced.originalFrame.topLeft());
+    window.resize(displaced.originalSize);
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +103,8 @@
     // From here on eventFilter sees this window's activation and can raise its stamp.
     window->installEventFilter(this);
     m_windows[&notebook] = ShownWindow{controller, 0};
+    // A record left by an earlier window of the notebook does not apply to this one.
+    g_displacedWindows.erase(&notebook);
     placeInTabGroup(notebook, window);
     return true;
 }
@@ -91,6 +146,7 @@
     // call for the same notebook finds nothing and returns false instead of closing twice.
     const QPointer<NBWindowController> controller = found->second.controller;
     m_windows.erase(found);
+    g_displacedWindows.erase(&notebook);
     if (!controller)
         return false;
     // The notebook is closing, the scratchpad too: its window closes for good
@@ -104,8 +160,10 @@
 {
     // Deletes the controllers directly, without the approval and close that closeWindow goes
     // through. A controller already gone reads as null, which delete accepts.
-    for (auto &[notebook, shown] : m_windows)
+    for (auto &[notebook, shown] : m_windows) {
+        g_displacedWindows.erase(notebook);
         delete shown.controller.data();
+    }
     m_windows.clear();
 }
 
@@ -294,17 +352,26 @@
         if (!shown.controller)
             continue;
         NBWindow *window = shown.controller->window();
+        // Full-screen windows stay as they are. Their frame says nothing about whether the user
+        // moved them, so a record of displacement is left alone too.
+        if (window->isFullScreen())
+            continue;
+        if (returnDisplacedWindow(notebook, *window))
+            continue;
         const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
         if (!screen)
             continue;
         const QRect visible = screen->availableGeometry();
         QRect frame = window->frameGeometry();
-        // Windows wholly inside the available area, and full-screen ones, stay as they are.
-        if (visible.contains(frame) || window->isFullScreen())
-            continue;
+        // Windows wholly inside the available area stay as they are.
+        if (visible.contains(frame))
+            continue;
+        const QRect originalFrame = frame;
+        const QSize originalSize = window->size();
         // No move can make a frame fit that is larger than the area, so its size is reset instead.
         if (frame.width() > visible.width() || frame.height() > visible.height()) {
             SetStandardWindowSize(window);
+            rememberDisplacedWindow(notebook, originalFrame, originalSize, window->frameGeometry());
             continue;
         }
         // The frame fits by now, so at most one side per axis sticks out. In an area spanning 0 to
@@ -321,5 +388,6 @@
         // For a window, move places the corner of the outer frame, which is why frameGeometry is
         // measured above and not geometry.
         window->move(frame.topLeft());
-    }
-}
+        rememberDisplacedWindow(notebook, originalFrame, originalSize, window->frameGeometry());
+    }
+}
